The probing integration test for configuration discovery leaves some of its rules half covered. Every lookup uses the same address, so nothing shows that the probed host names follow the address's domain. A POP server with TLS is only tried against IMAP without TLS, and only while the test certificates are trusted. No TLS port ever refuses the connection. Please cover an address in a second domain, IMAP and POP both offering TLS, a POP server whose certificate is not trusted, and a refused IMAP TLS port. The existing checks should stay as strict as they are.

The helper discover runs a lookup against the loopback HTTP server and a given probe map, but it always passes "me@example.test" to discovery.find. A test can therefore choose which host and port pairs answer, but not which address is looked up. If discovery somehow probed a fixed domain instead of the address's own, these checks would still pass. That is the first gap I want to close.

The second gap concerns POP. The present map has IMAP on 143, POP on 995 and SMTP on 465, and the expected result is std::nullopt. An absent result is weak evidence on its own, because a lookup that finds nothing for any other reason gives the same value. The rule in the probing interface is that the first reachable IMAP server is taken unless it lacks TLS and a POP server with TLS was reached. The present check covers only the exception to that rule.

For the address, I give discover a third parameter, email, which defaults to "me@example.test". Calls with two arguments then behave as they do now, and one test can pass another address. A second helper for another domain would repeat the whole set-up of options, and making the address mandatory would add noise to calls that do not care about it. The conversion from a string literal to QString already happens in the present call to find, so the default argument needs nothing new.

The new domain test lists servers under both example.test and other.test and looks up "me@other.test". The expected hosts are mail.other.test on 993 and out.other.test on 465, both with Security::ssl and without confirmation, since both lie under the mail domain. The example.test pairs are there on purpose: a lookup that ignored the address would find them and fail the comparison. Using the mail. and out. prefixes also exercises two more of the common host names at no extra cost.

For POP, I want the same map used with and without trust, so pop has to be declared before the block that holds TrustedTestAuthority. It also needs smtp.example.test:587. Without that pair, the untrusted lookup would have only port 465 for SMTP, the handshake there would fail, and the result would be absent for a reason that has nothing to do with POP. With trust in scope, the extra pair does not weaken the existing check: POP on 995 still beats IMAP on 143, and the expected value is still std::nullopt.

Outside the trust block, the same pop map gives a different answer. The certificates behind 995 and 465 are not accepted, so neither counts as reached, and discovery is left with IMAP on 143 and SMTP on 587, both Security::starttls. This follows from the rule that the check just above it already relies on, namely that an untrusted certificate does not count as reached with TLS. The pair of checks shows that the absent result under trust really comes from the POP server.

Inside the trust block, I add the case where IMAP on 993 and POP on 995 are both reachable. IMAP has TLS there, so the exception for POP does not apply, and the expected settings are imap.example.test on 993 and smtp.example.test on 465. An implementation that preferred any POP server with TLS would pass the present check and fail this one.

The refused port is a separate path from a pair that the map does not list. An absent endpoint skips the probe altogether, whereas an endpoint at closedPort() makes discovery attempt a real connection that fails. With 993 refused, 143 open and 465 open, the expected result is IMAP on 143 with Security::starttls and SMTP on 465 with Security::ssl. This also shows that the incoming and outgoing servers are chosen independently, because one falls back while the other keeps TLS. I keep this check under trust, so that the refusal is the only reason for the fallback.

I leave out two nearby cases. Probing through the domain of an MX host probably works the same way, but which domains are handed to the prober still has to be checked before a test pins it down. Port 25 is another candidate for SMTP, but I would want to confirm the security mode reported for it first. Everything I do add rests on the documented selection rules and on servers that this test already uses, apart from closedPort(), which the test server support already provides.

@@ -28,7 +28,9 @@
     };
 }
 
-std::optional<DiscoveredSettings> discover(const LoopbackHttpServer &http, ProbeTargetMap probes)
+// Looks `email` up; the probed host names are those of its domain.
+std::optional<DiscoveredSettings> discover(const LoopbackHttpServer &http, ProbeTargetMap probes,
+                                           const QString &email = "me@example.test")
 {
     AutoConfigDiscovery::Options options;
     options.resolver = std::make_shared<FakeMxResolver>();
@@ -38,7 +40,7 @@
     options.probeTargets = std::move(probes);
     const AutoConfigDiscovery discovery(options);
     // The asynchronous find is waited on here, so callers can compare the result directly.
-    return syncWait(discovery.find("me@example.test"));
+    return syncWait(discovery.find(email));
 }
 
 } // namespace
@@ -52,6 +54,11 @@
                                       {"imap.example.test:143", servers.imapStartTlsPort()},
                                       {"smtp.example.test:465", servers.smtpTlsPort()},
                                       {"smtp.example.test:587", servers.smtpStartTlsPort()}});
+    // IMAP without TLS beside POP with it.
+    const auto pop = loopbackTargets({{"imap.example.test:143", servers.imapStartTlsPort()},
+                                      {"pop.example.test:995", servers.imapTlsPort()},
+                                      {"smtp.example.test:465", servers.smtpTlsPort()},
+                                      {"smtp.example.test:587", servers.smtpStartTlsPort()}});
     {
         // While trust is in scope the test servers' certificates are accepted, so the TLS ports
         // 993 and 465 win over the STARTTLS ports 143 and 587, and the settings come back without
@@ -63,10 +70,25 @@
                                       false}));
 
         // A POP server with TLS wins over IMAP without it, and gives no IMAP server.
-        const auto pop = loopbackTargets({{"imap.example.test:143", servers.imapStartTlsPort()},
-                                          {"pop.example.test:995", servers.imapTlsPort()},
-                                          {"smtp.example.test:465", servers.smtpTlsPort()}});
         EXPECT_EQ(discover(http, pop), std::nullopt);
+
+        // It does not win over IMAP with TLS.
+        const auto bothTls = loopbackTargets({{"imap.example.test:993", servers.imapTlsPort()},
+                                              {"pop.example.test:995", servers.imapTlsPort()},
+                                              {"smtp.example.test:465", servers.smtpTlsPort()}});
+        EXPECT_EQ(discover(http, bothTls),
+                  (DiscoveredSettings{ServerConfig{"imap.example.test", 993, Security::ssl},
+                                      ServerConfig{"smtp.example.test", 465, Security::ssl},
+                                      false}));
+
+        // A refused TLS port leaves IMAP to STARTTLS, while SMTP keeps TLS.
+        const auto refused = loopbackTargets({{"imap.example.test:993", closedPort()},
+                                              {"imap.example.test:143", servers.imapStartTlsPort()},
+                                              {"smtp.example.test:465", servers.smtpTlsPort()}});
+        EXPECT_EQ(discover(http, refused),
+                  (DiscoveredSettings{ServerConfig{"imap.example.test", 143, Security::starttls},
+                                      ServerConfig{"smtp.example.test", 465, Security::ssl},
+                                      false}));
     }
 
     // A certificate that is not trusted does not count as reached with TLS.
@@ -74,4 +96,26 @@
               (DiscoveredSettings{ServerConfig{"imap.example.test", 143, Security::starttls},
                                   ServerConfig{"smtp.example.test", 587, Security::starttls},
                                   false}));
+
+    // So a POP server with such a certificate does not win over IMAP either.
+    EXPECT_EQ(discover(http, pop),
+              (DiscoveredSettings{ServerConfig{"imap.example.test", 143, Security::starttls},
+                                  ServerConfig{"smtp.example.test", 587, Security::starttls},
+                                  false}));
 }
+
+TEST(ConfigDiscoveryItest, ProbingFollowsTheDomainOfTheAddress)
+{
+    PELNOR_REQUIRE_TEST_SERVERS();
+    const TestServers &servers = TestServers::instance();
+    LoopbackHttpServer http;
+    TrustedTestAuthority trust;
+    const auto domains = loopbackTargets({{"imap.example.test:993", servers.imapTlsPort()},
+                                          {"smtp.example.test:465", servers.smtpTlsPort()},
+                                          {"mail.other.test:993", servers.imapTlsPort()},
+                                          {"out.other.test:465", servers.smtpTlsPort()}});
+    EXPECT_EQ(discover(http, domains, "me@other.test"),
+              (DiscoveredSettings{ServerConfig{"mail.other.test", 993, Security::ssl},
+                                  ServerConfig{"out.other.test", 465, Security::ssl},
+                                  false}));
+}
